The node configuration tests repeat the same setup by hand. The net 2:5020 is spelled out for every system, each per-system section fills in its address and phone field by field, and most checks of an optional phone, dial prefix or password carry their own fallback text. The values that matter to a case are hard to pick out of that repetition. Please state each of these shared things once, so that a test shows only what is particular to it. Every existing check must keep its expected value, and the mailer's own code stays as it is.

The tests all work with systems of one net. In the first test the four nodelist lines and the four configurations made from them each carry the numbers 2 and 5020, followed by the node number. The password table test spells out the same pair five more times, and the four per-system sections do it through the FIDOAddress constructor. Only the last number ever differs, so it is the only part a reader needs. At present that number sits behind two constants that say nothing about the case.

The sections are the second repetition. Each one starts with a default NodeSection, assigns the address, assigns the phone, and in three of the four cases assigns a window. Alongside these come the fields that the case is really about, such as the dial prefix "ATD", the carrier 60, the password "SeCrEt" or the mode Crash. The common assignments look exactly like the special ones, so one has to read the whole block to learn which field was chosen on purpose.

The third repetition is in the checks. A phone or a dial prefix is an optional string, and seven places turn it into a plain string with value_or("-") before comparing or collecting it. The password check does the same with an empty string as its fallback. The fallback is never the expected value in any of these checks, so it only exists to make an absent setting fail cleanly. That intention is nowhere written down, and the two different fallbacks suggest a distinction that does not exist.

I want three small helpers in an unnamed namespace ahead of the first test. The function testNode gives the address of a node in 2:5020. The function sectionFor gives a NodeSection with that address, a phone and an optional window. The function orDash gives the text of an optional string, or "-" when there is none. Each replaces one of the three repetitions, and none of them contains a check, so every expectation stays in the test that makes it.

A fixture class would be the other obvious shape, since every test here declares a PolicyFixture. I decide against it because the tests differ in what they need from it: some use a SystemTable and some do not, and they set different fields of the policy. A fixture would either hold things that half of the tests ignore or force a change from TEST to TEST_F without removing much. Free functions leave the test names and the local pf variables alone.

I also consider putting the helpers into policy_fakes.h, next to hours and utcAt. That would make them available to other tests, but I have no need there that I can point to, and the net 2:5020 is a convention of these particular cases. Keeping them in an unnamed namespace gives them internal linkage, so they cannot clash at link time with a helper of the same name in another test source. Moving them later is easy if a second user turns up.

For the optional strings there is a shorter option, which is to compare the optional directly with the literal and drop the fallback altogether. That compiles in C++17, because an optional compares with a value of its contained type. The drawback is the failure message: when the other operand is not a string type, the test framework probably prints the literal as a pointer. With orDash both sides are text, so a failure shows the actual phone or "-" against the expected one, as value_or does today.

A concrete case is the section for node 8. Today it takes five assignments or declarations to get the address 2:5020/8, the phone "1", the password "SeCrEt" and a window from hours(1, 2, false). With sectionFor(8, "1", hours(1, 2, false)) the address, the phone and the window come from one line, and the password follows on its own. The resulting section holds the same four values, and the configuration made from it is still expected not to be valid.

The password table test is the one section without a window. There sectionFor is called with only the node and the phone, and its time parameter defaults to nullptr. A default NodeSection already holds an empty Window, so assigning a null one leaves it in the same state. The mode Crash is still set by the test itself, which is right, because the later check that the mode survives a new password depends on it.

For orDash I take the dial prefix of the first hidden number. The present line calls value_or("-") on currentDial() and compares the result with "ATD2"; the helper returns "ATD2" for the same optional. If the prefix were missing, both forms would give "-" and the check would fail in the same way. The argument is a temporary there, but the helper takes it by const reference and returns a new string, so nothing outlives the call.

The password check changes slightly in form, because its fallback goes from the empty string to "-". The expected value is "pw1", which equals neither of them, so the check passes and fails for the same inputs as before. I prefer this to a second parameter for the fallback, since no check in these places distinguishes one absent form from the other. Where absence itself is the point, as with the phone of the unpublished node, the test already asserts it with EXPECT_FALSE, and that remains.

Types need a little care. The address parts are std::uint16_t, so testNode and sectionFor take the node in that type, and the literals 1 to 8 convert without loss. Passing testNode(1) as the first argument of NodeConfig selects the constructor for a FIDOAddress, which is what the braced form means today. The helpers name std::uint16_t, std::optional and std::string themselves, so I include their standard headers directly instead of relying on the project headers to bring them in.

Some lines I leave alone on purpose. The printed form check keeps its literal "2:5020/8", because an expected text that is built from the same helper as the input would prove less. The hidden entries and their windows stay written out in the second test, since their order and hours are the subject of that test. The lookups through s.address also stay, as they already avoid repeating the numbers.

No new test is called for, because the behaviour under test does not move; what has to hold is that each existing expectation stands with its value. I would check three things when running them: that the first test still sees "1234567" and "ATX3D" for node 1, that the dialled sequence is still "111", "222", "333", "111", and that the table still has two entries with "pw1" on the first. Together these pass through all three helpers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "mailflow/queue.h"
 #include "policy_fakes.h"
@@ -8,50 +11,70 @@
 using namespace kolok;
 using namespace kolok::mftest;
 
+namespace {
+
+// The systems of these tests are all in net 2:5020.
+FIDOAddress testNode(std::uint16_t node) {
+    return FIDOAddress(2, 5020, node);
+}
+
+// A per-system section of such a node with its own phone; a window only when one is given.
+NodeSection sectionFor(std::uint16_t node, const std::string& phone, Window time = nullptr) {
+    NodeSection s;
+    s.address = testNode(node);
+    s.phone = phone;
+    s.time = time;
+    return s;
+}
+
+// The text of an optional setting, "-" when there is none: for checks that expect a text.
+std::string orDash(const std::optional<std::string>& setting) {
+    return setting.value_or("-");
+}
+
+} // namespace
+
 TEST(NodeConfig, CompletionFromTheNodelist) {
     PolicyFixture pf;
     pf.policy.translate = [](const std::string& p) {
         return p.rfind("7-095-", 0) == 0 ? p.substr(6) : p;
     };
     pf.policy.special = {{"V34", "ATDP"}, {"v32b", "ATX3D"}};
-    pf.list({2, 5020, 1}, "7-095-1234567", "CM,XA,V32B");
-    pf.list({2, 5020, 2}, "-Unpublished-", "XA", "Pvt");
-    pf.list({2, 5020, 3}, "7-812-7654321", "V32BIS,UTAB");
-    pf.list({2, 5020, 4}, "7-095-1111111", "XA");
+    pf.list(testNode(1), "7-095-1234567", "CM,XA,V32B");
+    pf.list(testNode(2), "-Unpublished-", "XA", "Pvt");
+    pf.list(testNode(3), "7-812-7654321", "V32BIS,UTAB");
+    pf.list(testNode(4), "7-095-1111111", "XA");
 
-    NodeConfig listed({2, 5020, 1}, pf.policy);
-    EXPECT_EQ(listed.phone.value_or("-"), "1234567"); // translated
-    EXPECT_EQ(listed.dial.value_or("-"), "ATX3D");    // Special pair by flag, any case
-    EXPECT_TRUE(listed.isCallableAt(utcAt(3)));       // CM: any hour
+    NodeConfig listed(testNode(1), pf.policy);
+    EXPECT_EQ(orDash(listed.phone), "1234567"); // translated
+    EXPECT_EQ(orDash(listed.dial), "ATX3D");    // Special pair by flag, any case
+    EXPECT_TRUE(listed.isCallableAt(utcAt(3))); // CM: any hour
     EXPECT_EQ(listed.mode, Normal);
 
-    NodeConfig unpublished({2, 5020, 2}, pf.policy);
+    NodeConfig unpublished(testNode(2), pf.policy);
     EXPECT_FALSE(unpublished.phone);
     EXPECT_FALSE(unpublished.hasPhone());
     EXPECT_EQ(unpublished.mode, Hold);
     EXPECT_FALSE(unpublished.listedCallable()); // Pvt
 
-    NodeConfig noCm({2, 5020, 3}, pf.policy);
+    NodeConfig noCm(testNode(3), pf.policy);
     EXPECT_FALSE(noCm.dial); // V32BIS is not V32B
     EXPECT_FALSE(noCm.time); // a window from the flags that is not valid is dropped
-    EXPECT_EQ(noCm.phone.value_or("-"), "7-812-7654321");
+    EXPECT_EQ(orDash(noCm.phone), "7-812-7654321");
 
     // Without Time and time flags the node is callable only during ZMH.
-    NodeConfig noTime({2, 5020, 4}, pf.policy);
+    NodeConfig noTime(testNode(4), pf.policy);
     EXPECT_FALSE(noTime.isCallableAt(utcAt(12)));
     EXPECT_TRUE(noTime.isCallableAt(utcAt(9, 30)));
     pf.policy.zmh.reset();
     EXPECT_FALSE(noTime.isCallableAt(utcAt(9, 30)));
 
     // Configured values win over the nodelist; an own Dial keeps Special away.
-    NodeSection s;
-    s.address = FIDOAddress(2, 5020, 1);
-    s.phone = "222";
+    NodeSection s = sectionFor(1, "222", hours(20, 22));
     s.dial = "ATD";
-    s.time = hours(20, 22);
     NodeConfig configured(s, pf.policy);
-    EXPECT_EQ(configured.phone.value_or("-"), "222");
-    EXPECT_EQ(configured.dial.value_or("-"), "ATD");
+    EXPECT_EQ(orDash(configured.phone), "222");
+    EXPECT_EQ(orDash(configured.dial), "ATD");
     EXPECT_FALSE(configured.isCallableAt(utcAt(12)));
     EXPECT_TRUE(configured.isCallableAt(utcAt(21)));
     EXPECT_TRUE(configured.listed); // still listed: its nodelist flags are the effective ones
@@ -62,10 +85,7 @@
     PolicyFixture pf;
     SystemTable table;
     pf.policy.table = &table;
-    NodeSection s;
-    s.address = FIDOAddress(2, 5020, 7);
-    s.phone = "111";
-    s.time = hours(0, 0);
+    NodeSection s = sectionFor(7, "111", hours(0, 0));
     s.carrier = 60;
     s.hidden = {Hidden("222", "ATD2", 30, hours(0, 0)),
                 Hidden("333", std::nullopt, 45, hours(20, 22))};
@@ -74,13 +94,13 @@
     NodeConfig n = *table.find(s.address); // a queue entry's copy
     std::vector<std::string> dialled;
     for (int i = 0; i < 4; ++i) {
-        dialled.push_back(n.currentPhone().value_or("-"));
+        dialled.push_back(orDash(n.currentPhone()));
         n.nextPhone();
     }
     EXPECT_EQ(dialled, (std::vector<std::string>{"111", "222", "333", "111"}));
     EXPECT_EQ(n.current, 0);
     EXPECT_EQ(n.currentCarrier(), 30);
-    EXPECT_EQ(n.currentDial().value_or("-"), "ATD2");
+    EXPECT_EQ(orDash(n.currentDial()), "ATD2");
     EXPECT_EQ(table.find(s.address)->current, 0); // survives the rebuilding of queue entries
 
     // At noon the window of 333 is closed: from hidden 1 the choice wraps to the own number.
@@ -104,11 +124,8 @@
 TEST(NodeConfig, ValidityLimitsAndPrintForm) {
     PolicyFixture pf;
     pf.policy.maxTry = 5;
-    NodeSection s;
-    s.address = FIDOAddress(2, 5020, 8);
-    s.phone = "1";
+    NodeSection s = sectionFor(8, "1", hours(1, 2, false));
     s.password = "SeCrEt";
-    s.time = hours(1, 2, false);
     NodeConfig n(s, pf.policy);
     EXPECT_FALSE(n.isValid());
     EXPECT_FALSE(n.isOwnTimeOpen(utcAt(1, 10)));
@@ -138,15 +155,13 @@
 TEST(SystemTable, PasswordFileEntries) {
     PolicyFixture pf;
     SystemTable table;
-    NodeSection s;
-    s.address = FIDOAddress(2, 5020, 1);
-    s.phone = "1";
+    NodeSection s = sectionFor(1, "1");
     s.mode = Crash;
     table.add(NodeConfig(s, pf.policy));
-    table.setPassword({2, 5020, 1}, "pw1", Hold, pf.policy);
-    table.setPassword({2, 5020, 2}, "pw2", 0, pf.policy);
+    table.setPassword(testNode(1), "pw1", Hold, pf.policy);
+    table.setPassword(testNode(2), "pw2", 0, pf.policy);
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.find({2, 5020, 1})->password.value_or(""), "pw1");
-    EXPECT_EQ(table.find({2, 5020, 1})->mode, Crash); // only the password changes
-    EXPECT_EQ(table.find({2, 5020, 2})->mode, 0);
+    EXPECT_EQ(orDash(table.find(testNode(1))->password), "pw1");
+    EXPECT_EQ(table.find(testNode(1))->mode, Crash); // only the password changes
+    EXPECT_EQ(table.find(testNode(2))->mode, 0);
 }
